When a launcher test fails, its output says too little about why. A launcher that did not start, one that crashed and one still running after 60 seconds all come back as the same default result, and any messages it had written by then are dropped. The test's temporary folder is also gone by the time anyone looks. For a failed test row, print how the launcher was started, how its run ended, what it wrote, and what the folder contained, including anything the stand-in programs recorded. Passing rows should print none of this, and existing checks should stay as they are.

`runLauncher` has one condition for every bad ending: if `waitForFinished(60000)` returns false or `exitStatus()` is not `NormalExit`, it returns a default-constructed `Run`. That is enough to fail a check, but it merges three different causes: the executable could not be started, it hung, or it crashed. `QProcess` knows which one happened, and that knowledge is lost when the local `launcher` object goes out of scope.

The messages are lost in the same way. `standardError` is filled only after a normal exit, so a launcher that prints something useful and then hangs leaves an empty string. Standard output is never read at all. Even after a normal exit there is a gap, because Qt Test leaves a test function at its first failed comparison. A test that compares the exit code before the messages, which is probably the usual order here, reports the wrong number and never shows the text that would explain it.

The other half of the evidence is on disk. `init` assigns a new `QTemporaryDir` to `m_dir`, which deletes the previous folder, so after a failure nobody can check whether a client was really in place, whether it was executable, or what it recorded. The stand-in client writes its arguments and working folder to a file named `record` beside itself, and its reader reports the result as incomplete until the script has finished. When a wait for that record times out, the partial contents of the file are what I would want to see first.

I could attach a message to each check with `QVERIFY2`, but every test would then need the same text, and plain `QCOMPARE` checks would have to be rewritten and would lose their display of actual and expected values. Qt Test already offers a better place: a private slot named `cleanup` runs after each row, and `QTest::currentTestFailed()` tells it whether that row failed. At that point `m_dir` still holds the row's folder, so one function can serve all the tests without touching any check.

`cleanup` needs to know about the run, so `runLauncher` stores a description of it in a new member, `m_runReport`. It holds the launcher path, the arguments, the working folder, the data home, the extra environment, the outcome and both output streams. I build it with a single multi-argument `arg` call rather than a chain of calls. A chain would look for placeholders again in text already inserted, whereas one call leaves a percent sign in a folder name or a message alone. The arguments are joined with a vertical bar, so `--remote-debugging-port=9923` followed by `two words` appears as `--remote-debugging-port=9923|two words` and the boundary stays clear.

The order in which the outcome is decided matters. A failed start also makes `waitForFinished` return false, so I test `error()` for `FailedToStart` first and include `errorString()`. Only then does a false result mean that the launcher is still running, and after that I look at the exit status for a crash. The streams are read in every case, since `QProcess` keeps what arrived before a timeout.

Take a launcher that writes one line to standard error and then hangs. Today the function returns the default `Run`, and the line is gone. With the new code the returned `Run` is the same, but the report says `Outcome: still running after 60 seconds` and shows the line under `Standard error:`. For a launcher that ends normally with 255, the returned exit code and messages are as before, and the report adds `Outcome: exit code 255` together with the text, whichever check fails first.

The folder listing walks subfolders and marks each entry as a link, folder, executable or file, because those differences decide which client can run. I include `QDir::System` so that a broken link is listed too, and `QDir::Hidden` for dot files. Contents are printed only for `record` and `calls`, the files in which the stand-in programs note how they were called. The launcher copy is a binary and does not belong in a log.

Two edge cases concern `init`. If it fails before any run, an old report from the previous row must not be mistaken for the current one, so `init` clears `m_runReport`, and `cleanup` then says that the launcher was not run. If the temporary folder itself could not be created, `cleanup` returns early, because listing an invalid path could show some unrelated folder.

The existing tests should still pin down the values of `Run`, since the default result for abnormal endings and the values for normal ones are unchanged. The new output appears only on failure, so no passing test can cover it. I would check it by temporarily giving one row a wrong expectation and reading the result, and confirm that a fully passing run prints no report.

@@ -2,6 +2,7 @@
 // fake install folder under a temporary data home, a stand-in client, and the
 // launcher's own exit and messages.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void startsTheClient_data();
     void startsTheClient();
     void clientBesideTheLauncherFirst();
@@ -46,12 +48,15 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_launcher;
+    // How the row's last launcher run was started and ended; cleanup prints it if the row failed.
+    QString m_runReport;
 };
 
 // Qt Test calls init before each row of each test, so every row begins with a new folder and a
 // launcher without a client beside it. The previous folder is deleted when its object is replaced.
 void tst_Launcher::init()
 {
+    m_runReport.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Beside the built launcher lies the built client: run a copy elsewhere.
@@ -59,6 +64,38 @@
     QVERIFY(QDir().mkpath(folder));
     m_launcher = folder + QStringLiteral("/launcher");
     QVERIFY(QFile::copy(QStringLiteral(ZEL_LAUNCHER), m_launcher));
+}
+
+// Qt Test calls cleanup after each row, while the row's folder still exists. For a failed row it
+// prints the launcher's run and what lies in the folder; for a passed one it prints nothing.
+void tst_Launcher::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+
+    QStringList lines{m_runReport.isEmpty() ? QStringLiteral("The launcher was not run.") : m_runReport};
+    lines << QStringLiteral("Files under ") + m_dir->path() + QLatin1Char(':');
+    // System lists broken links too.
+    QDirIterator entries(m_dir->path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const char *kind = entry.isSymLink() ? "link"
+            : entry.isDir()                  ? "folder"
+            : entry.isExecutable()           ? "executable"
+                                             : "file";
+        lines << QDir(m_dir->path()).relativeFilePath(path) + QLatin1String(" (") + QLatin1String(kind)
+                + QLatin1Char(')');
+        // What a stand-in client or dialog program noted of its call, as far as it got.
+        if (entry.fileName() == QLatin1String("record") || entry.fileName() == QLatin1String("calls")) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                lines << QString::fromUtf8(file.readAll());
+        }
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 // Ends without a line break, which callers add. The path comes from m_launcher as it stands, with
@@ -88,11 +125,32 @@
     launcher.setProcessEnvironment(env);
     launcher.setWorkingDirectory(workingFolder);
     launcher.start(m_launcher, arguments);
+    const bool finished = launcher.waitForFinished(60000);
+
+    // A failed start makes waitForFinished return false as well, so it is asked for first.
+    QString outcome;
+    if (launcher.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + launcher.errorString();
+    else if (!finished)
+        outcome = QStringLiteral("still running after 60 seconds");
+    else if (launcher.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code ") + QString::number(launcher.exitCode());
+    const QString standardOutput = QString::fromUtf8(launcher.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(launcher.readAllStandardError());
+    m_runReport = QStringLiteral("Launcher: %1\nArguments: %2\nWorking folder: %3\nData home: %4\n"
+                                 "Extra environment: %5\nOutcome: %6\n"
+                                 "Standard output:\n%7\nStandard error:\n%8")
+                      .arg(m_launcher, arguments.join(QLatin1Char('|')), workingFolder, dataHome,
+                           extra.toStringList().join(QLatin1Char('|')), outcome, standardOutput,
+                           standardError);
+
     Run run;
-    if (!launcher.waitForFinished(60000) || launcher.exitStatus() != QProcess::NormalExit)
+    if (!finished || launcher.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = launcher.exitCode();
-    run.standardError = QString::fromUtf8(launcher.readAllStandardError());
+    run.standardError = standardError;
     return run;
 }
 
